A save is meant to store nothing once the caller's deadline has passed, but the deadline does not limit how long the save waits for locks. A save queued behind the same author's other saves keeps its connection busy after its answer was given up. An insert that waits on another open transaction using the same record name can even store its record after the deadline. Saves of reports and flags should stop waiting for their turn, or for a conflicting insert, at about the deadline, and fail with a PgError as late saves do.

Both save functions take latestMicros, the database time after which nothing may be stored. At present that value is used in one place only, as the parameter behind inTime in the two INSERT statements. Everything that happens before the condition is evaluated, and everything that happens after it inside the same statement, ignores the deadline. Two of those steps can block: the advisory lock in takeAuthorsTurn, and the insert itself when its record name conflicts with a row of a transaction that is still open.

The advisory lock is the simpler case. takeAuthorsTurn runs pg_advisory_xact_lock with no limit of its own, so only the session's statement_timeout bounds it, which is probably 5000 ms by default. Suppose latestMicros lies 1,200,000 microseconds ahead of the database clock, and another save of the same author holds the lock for 3 seconds. Today the save waits the full 3 seconds, looks for an earlier record, checks the hourly limit and then runs an insert whose condition is already false. Nothing is stored, which is correct, but the connection was busy for 1.8 seconds with work that could no longer succeed.

The insert case matters more, because it breaks the promise. In INSERT ... SELECT, the condition on the clock is evaluated when the SELECT yields its row. Only then does PostgreSQL check the unique index, and with ON CONFLICT DO NOTHING it waits for an uncommitted row of the same name to be committed or rolled back. If the insert starts 800,000 microseconds before the deadline, waits 2 seconds and the other transaction rolls back, the row goes in about 1.2 seconds after the deadline. The caller has given up by then, yet the record exists.

PostgreSQL already has the right tool, lock_timeout, which covers advisory locks as well as waits for another transaction to end. I add execInTime, which first computes the time left until latestMicros, sets lock_timeout to it for the current transaction and then runs the given statement. The time left is computed in SQL from clock_timestamp(), so the deadline is still compared only with the database's own clock and never with this machine's.

I considered polling pg_try_advisory_xact_lock in a loop. It would need sleeps and repeated statements, it would lose the queue order among waiting saves, and it would do nothing for the insert. Lowering statement_timeout instead would end a wait too, but it would also interrupt a statement that is working rather than waiting, and it would change a limit that belongs to the connection. Limiting lock waits addresses just the part that is unbounded by the deadline.

The value needs care at both ends. A lock_timeout of 0 means no limit at all, so a deadline that has passed must not turn into 0. Integer division by 1000 gives the remaining milliseconds, greatest raises anything below 1 to 1, and least keeps the result within the setting's maximum of 2147483647. With 1,200,000 microseconds left the setting is 1200. With a deadline 5,000,000 microseconds in the past the quotient is -5000 and the setting is 1, so a free lock is still taken at once and a held one fails after a millisecond. A stored report sent again late is therefore still found when nobody holds the author's lock; when somebody does, the late resend now fails instead of waiting for its answer.

I set the limit again before each insert instead of relying on the one set before the author's turn. lock_timeout counts from the start of each wait, so a value computed at the beginning would be too generous after a long turn. In the first example, a turn that takes 900 ms leaves 300 ms, and the insert should get about 300, not another 1200. The price is one short extra statement before the turn and one before the insert, which I accept for a write that already takes several round trips.

When the limit ends a wait, PostgreSQL reports SQLSTATE 55P03. To the caller this is the same event as a late save, and the contract for those is a PgError. execInTime therefore replaces that one error with a PgError whose sqlState is empty, the form the existing late-save error probably has too, and gives it a message of its own, because the save was waiting and did not run late. Any other PgError passes through unchanged. The transaction is aborted at that point, so I cannot look up the conflicting row any more; the exception leaves the function and PgTransaction rolls back.

The setting is made local to the transaction, so it ends with commit or rollback and does not follow the connection to its next request. It does stay in force for the plain SELECT statements between the turn and the insert. Those wait only if something holds an exclusive lock on the whole table, such as a schema change, and they would then fail with the raw 55P03. That is still a PgError and nothing is stored, so I do not spend another round trip on lifting the limit.

The bound is close but not exact. A few moments pass between computing the time left and starting the wait, and lock_timeout applies to each wait separately. An insert released in that short gap could still store its row slightly after the deadline. That gap is about one round trip, whereas today it is as long as the statement may run, so the comments say "about" and promise no more.

Callers need no change. CommunityServer.cpp already passes latestMicros to both functions, and the signatures stay as they are. takeAuthorsTurn gains the deadline as a parameter, but it is local to this code. The comment on the order of steps in saveReport says that early returns roll back only the lock, so it has to mention the wait limit too.

Tests should use a second connection. One case holds the author's advisory lock in an open transaction, calls saveReport and saveFlag with a deadline a few hundred milliseconds ahead, and expects PgError well before the statement timeout and no stored row. Another holds an uncommitted report of the same name by another author, rolls it back after the deadline, and expects that the waiting save has thrown and stored nothing. A third releases the lock before the deadline and expects a normal stored outcome. A last one uses a deadline in the past with no competing transaction and resends a stored report, which should still be returned as stored.

@@ -3,7 +3,9 @@
  * Each save runs in one PgTransaction: it waits its turn on an advisory lock, returns a matching
  * earlier save as stored, checks the hourly limit, and only then inserts. The insert carries a
  * condition on the database clock, so a save that runs after the caller's deadline stores nothing,
- * and an early return rolls back. Rows come back as Records through reportFromRow and flagFromRow,
+ * and an early return rolls back. Its waits for the author's turn and for a conflicting insert end
+ * at about that deadline too, through execInTime.
+ * Rows come back as Records through reportFromRow and flagFromRow,
  * whose column numbers follow reportColumns and flagColumns. Listings page by a cursor made from
  * the last shown report's creation time and name, read back by parseCursor.
  */
@@ -223,12 +225,39 @@
 
 namespace {
 
+// PostgreSQL's SQLSTATE lock_not_available: lock_timeout ended a wait.
+const char* const lockNotAvailable = "55P03";
+const char* const lateWait = "the save was still waiting on a lock when its answer was given up";
+
+// Runs a save's statement that may wait on another transaction, and lets it wait only until about
+// latestMicros on the database's clock. inTime alone does not bound this: its condition is checked
+// before an insert waits on another one of the same name. A wait cut short throws PgError with an
+// empty SQLSTATE, as a save that ran too late does.
+PgResult execInTime(PgConnection& db, std::int64_t latestMicros, const char* sql,
+                    const std::vector<PgParam>& params) {
+  // The time left in whole milliseconds, for this transaction only, so it must run inside a
+  // PgTransaction. At least 1, since 0 would mean no limit: once the deadline has passed, a free
+  // lock is still taken but a held one is not waited for. For example, 1'200'000 microseconds left
+  // give 1200. lock_timeout counts from the start of each wait, so it is set anew for every
+  // statement run here.
+  db.exec(
+      "SELECT set_config('lock_timeout', least(greatest("
+      "($1::bigint - (extract(epoch FROM clock_timestamp()) * 1000000)::bigint) / 1000, 1), 2147483647)::text, true)",
+      {numberText(latestMicros)});
+  try {
+    return db.exec(sql, params);
+  } catch (const PgError& error) {
+    if (error.sqlState == lockNotAvailable) throw PgError(lateWait, "");
+    throw;
+  }
+}
+
 // Each author's saves take turns, so that two servers cannot both store the last one the
-// author's limit allows.
-void takeAuthorsTurn(PgConnection& db, const QString& author) {
+// author's limit allows. A turn that has not come by about latestMicros throws PgError.
+void takeAuthorsTurn(PgConnection& db, const QString& author, std::int64_t latestMicros) {
   // The lock is transaction-scoped, so it must be taken inside a PgTransaction and lasts until
   // that ends. Authors whose names hash alike merely wait on each other.
-  db.exec("SELECT pg_advisory_xact_lock(7357003, hashtext($1))", {utf8(author)});
+  execInTime(db, latestMicros, "SELECT pg_advisory_xact_lock(7357003, hashtext($1))", {utf8(author)});
 }
 
 // table is given only by this file's calls, as "reports" or "flags". With perHour 10, ten saves in
@@ -245,7 +274,7 @@
 
 // The order matters: the author's turn first, then an earlier save of this name, then the limit,
 // so a resend of a stored report is returned even at the limit. Nothing is written before the
-// insert, so the early returns roll back only the lock.
+// insert, so the early returns roll back only the lock and the limit on waiting.
 RecordRepository::Save RecordRepository::saveReport(const Record& record, const QString& author,
                                                     std::int64_t latestMicros, int perHour) {
   const std::string stored = std::string("SELECT ") + reportColumns + " FROM reports WHERE name = $1";
@@ -261,7 +290,7 @@
     return Save{Save::Outcome::stored, std::move(saved)};
   };
   PgTransaction transaction(db_);
-  takeAuthorsTurn(db_, author);
+  takeAuthorsTurn(db_, author, latestMicros);
   if (auto found = earlier()) return std::move(*found);
   if (!withinLimit(db_, "reports", author, perHour)) return {Save::Outcome::limited, {}};
   // The creation time is not sent: it is left to the table and returns through RETURNING with the
@@ -273,14 +302,16 @@
           "SELECT $1::text, $2::text, $3::text, $4::text, $5::text, $6::text, $7::text, $8::bigint, $9::bigint, "
           "$10::text, $11::text, $12::integer, $13::double precision, $14::text, $15::text, $16::text ") +
       inTime(17) + " ON CONFLICT (name) DO NOTHING RETURNING " + reportColumns;
-  const PgResult rows = db_.exec(
-      insert.c_str(), {utf8(record.recordName), textField(record, "store"), textField(record, "storeKey"),
-                       textField(record, "platform"), textField(record, "country"), textField(record, "city"),
-                       textField(record, "brand"), integerField(record, "advertisedBytes"),
-                       integerField(record, "realBytes"), textField(record, "verdict"), textField(record, "method"),
-                       integerField(record, "manufacturerID"), doubleField(record, "price"),
-                       textField(record, "currency"), textField(record, "appVersion"), utf8(author),
-                       numberText(latestMicros)});
+  // Another author's uncommitted report of this name makes the insert wait, at most until about
+  // the deadline.
+  const PgResult rows = execInTime(
+      db_, latestMicros, insert.c_str(),
+      {utf8(record.recordName), textField(record, "store"), textField(record, "storeKey"),
+       textField(record, "platform"), textField(record, "country"), textField(record, "city"),
+       textField(record, "brand"), integerField(record, "advertisedBytes"), integerField(record, "realBytes"),
+       textField(record, "verdict"), textField(record, "method"), integerField(record, "manufacturerID"),
+       doubleField(record, "price"), textField(record, "currency"), textField(record, "appVersion"), utf8(author),
+       numberText(latestMicros)});
   if (rows.rows() > 0) {
     Save saved{Save::Outcome::stored, reportFromRow(rows, 0)};
     transaction.commit();
@@ -300,7 +331,7 @@
   const std::string report = utf8(record.reference(QStringLiteral("report"))->recordName);
   const std::string existing = std::string("SELECT ") + flagColumns + " FROM flags WHERE report = $1 AND creator = $2";
   PgTransaction transaction(db_);
-  takeAuthorsTurn(db_, author);
+  takeAuthorsTurn(db_, author, latestMicros);
   if (const PgResult rows = db_.exec(existing.c_str(), {report, utf8(author)}); rows.rows() > 0) {
     return {Save::Outcome::stored, flagFromRow(rows, 0)};
   }
@@ -308,8 +339,10 @@
   // No conflict target: a name in use by another flag is not an error here but an answer.
   const std::string insert = std::string("INSERT INTO flags (name, report, creator) SELECT $1::text, $2::text, $3::text ") +
                              inTime(4) + " ON CONFLICT DO NOTHING RETURNING " + flagColumns;
+  // As for a report, the wait on an uncommitted flag of this name ends at about the deadline.
   const PgResult inserted =
-      db_.exec(insert.c_str(), {utf8(record.recordName), report, utf8(author), numberText(latestMicros)});
+      execInTime(db_, latestMicros, insert.c_str(),
+                 {utf8(record.recordName), report, utf8(author), numberText(latestMicros)});
   if (inserted.rows() > 0) {
     Save saved{Save::Outcome::stored, flagFromRow(inserted, 0)};
     transaction.commit();
